The stiffness assembly benchmark always gives EMA the same fixed open core, so there is no way to measure what happens when the matrix does not fit and EMA has to assemble it in several groups. When that does happen, only the number of passes is printed. Let the user give the open core in megabytes as an optional second command-line argument, and refuse a size the word space cannot have. Whenever EMA takes more than one pass, show which nodes each pass covers and how many element records it reads. A default run should print what it prints today.

The benchmark takes one argument, the number of elements along an edge, and `time_ema` builds every `FreshFileSystem` with `kMemoMegabytes`. The opening comment relies on this when it says that the open core holds the whole matrix and that EMA assembles in one group. That leaves out the case where group assembly costs something. EMA reads the element tables in order for its first group and then jumps back to the elements that later groups need, so an element on the border between two groups is read again. Nothing here can provoke that deliberately except a much larger cube, which changes the amount of work at the same time.

The result line does print `solve_state().ema_passes.size()`, so a run with several passes is at least recognisable. The count alone does not explain the time, though. Each `EmaPass` also holds the first equations of its group's first and last nodes, together with the ECT and ESK records read in that pass. Those are the figures that separate repeated reading from the assembly itself, and at present they are dropped.

I make the open core a second optional argument and pass it to `time_ema` beside `nbufsz`. Enlarging the cube would be the other way to reach several groups, but then the compressed-column reference grows too and the two situations can no longer be compared on the same matrix. With the core as the variable, the cube, the element matrices and the in-memory assembly stay as they are, and the printed ratios show the price of the smaller core. `kMemoMegabytes` remains the default.

Take the arguments `45 128`. Today the 128 is ignored and EMA gets the size in `kMemoMegabytes`. With the new argument it gets 128 megabytes. A cube of 45 elements per edge has 46^3 = 97336 nodes and 292008 equations. An inner column has up to 81 terms of 8 bytes, so the matrix takes roughly 180 megabytes and several passes are to be expected. With only `45`, or with no argument, the default core is used and no open-core line appears.

The passes are printed by a small function that runs right after the result line, while `ema_passes` still describes the second, timed call. It returns at once for fewer than two passes, so one-group runs keep their output. A large cube that already overflows the default core does gain the new lines. Because a pass stores equations, I convert them to node numbers: with three freedoms per node, a pass with `first` 1 and `last` 150001 prints as nodes 1 to 50001. A closing line divides the record totals by the number of elements, so 1.00 means each record was read once and anything above it is repeated reading.

The argument needs a bound. `core.h` gives `kMaxSpaceMegabytes`, 8191, as the limit of the word space, and a core below 1 megabyte cannot be allocated. I refuse anything outside that range on stderr with exit status 1, before the adjacency is built. `std::atoi` turns text such as `abc` into 0, so that is refused as well, whereas today it would be silently ignored. A size inside the range can still be too small for a given cube. In that case EMA ends the run with its own fatal message 3, which names the required and available space, and I do not try to predict that requirement here.

The opening comment has to change too, since the statement about one group now holds for the default cube and core only. The comment above `time_ema` should mention the core size next to the block size.

A useful check is a small cube with a small core, for instance `20 1`, where the matrix is far larger than the core. The node ranges should follow one another from 1 to 9261 without a gap, the ECT figure should not fall below 1.00, and the largest difference to the in-memory assembly should stay at rounding level. That last comparison also makes the benchmark a modest correctness check of group assembly. I would also confirm that a run without the second argument prints the same set of lines as before.

@@ -9,7 +9,11 @@
 // same tables, as in every solution pass after the first; the first call's
 // time is printed beside it. The element tables ECT, ADIC and ESK are laid
 // out as the model modules and the element matrix generation write them;
-// the open core holds the whole matrix, so EMA assembles in one group.
+// the default open core of 512 megabytes holds the whole matrix of the
+// default cube, so EMA assembles in one group. A second argument gives the
+// open core in megabytes (ema 45 128): with less room EMA works in several
+// groups, and the nodes and element records of every pass are printed, so
+// that the cost of reading elements again can be seen.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -204,11 +208,32 @@
   return worst;
 }
 
-// EMA twice on a fresh file system of data blocks of nbufsz - 1 words: the
-// first call meets open-core pages never touched before, the second runs as
-// every later solution pass does. Returns the seconds of the second.
-double time_ema(const Cube& c, const Adjacency& adj, const std::vector<double>& k, word nbufsz, const Csc* check) {
-  testing::FreshFileSystem fs(kMemoMegabytes, nbufsz);
+// The passes of the last EMA call when it took more than one: the nodes of
+// each group and the element records read for it, then the records read per
+// element (1.00: every record once).
+void report_passes(const Cube& c) {
+  const auto& passes = solve_state().ema_passes;
+  if (passes.size() < 2) return;
+  const auto node_of = [](word equation) { return (equation - 1) / 3 + 1; };
+  std::int64_t ect = 0, esk = 0;
+  for (std::size_t p = 0; p < passes.size(); ++p) {
+    const EmaPass& pass = passes[p];
+    ect += pass.ect_reads;
+    esk += pass.esk_reads;
+    std::printf("    pass %zu: nodes %d to %d, %lld ECT and %lld ESK records\n", p + 1, node_of(pass.first),
+                node_of(pass.last), static_cast<long long>(pass.ect_reads), static_cast<long long>(pass.esk_reads));
+  }
+  const double elements = c.elements();
+  std::printf("    records read per element: %.2f ECT, %.2f ESK\n", ect / elements, esk / elements);
+}
+
+// EMA twice on a fresh file system with an open core of memo megabytes and
+// data blocks of nbufsz - 1 words: the first call meets open-core pages never
+// touched before, the second runs as every later solution pass does. Returns
+// the seconds of the second.
+double time_ema(const Cube& c, const Adjacency& adj, const std::vector<double>& k, word memo, word nbufsz,
+                const Csc* check) {
+  testing::FreshFileSystem fs(memo, nbufsz);
   write_tables(c, adj, k);
   reset_solve_state();
   auto t0 = Clock::now();
@@ -223,6 +248,7 @@
   std::printf("  EMA, NBUFSZ %5d: %8.3f s (first call %.3f s), %zu pass(es), %d block transfers;"
               " KGG %d columns, largest %d, density %d\n",
               nbufsz, t, first, solve_state().ema_passes.size(), sysw().NBLKIO - blocks0, h[0], h[4], h[5]);
+  report_passes(c);
   if (check) std::printf("  largest difference to the in-memory assembly: %.3e\n", largest_difference(*check));
   return t;
 }
@@ -232,6 +258,11 @@
 int main(int argc, char** argv) {
   Cube c;
   c.n = argc > 1 ? std::atoi(argv[1]) : 45;
+  const word memo = argc > 2 ? std::atoi(argv[2]) : kMemoMegabytes;
+  if (memo < 1 || memo > kMaxSpaceMegabytes) {
+    std::fprintf(stderr, "open core of %s megabytes refused: 1 to %d allowed\n", argv[2], kMaxSpaceMegabytes);
+    return 1;
+  }
   const std::vector<double> k = base_matrix();
   const Adjacency adj = adjacency(c);
   std::printf("stiffness assembly: %d^3 HEX8 elements, %d nodes, %d equations\n", c.n, c.nodes(), 3 * c.nodes());
@@ -242,9 +273,10 @@
   const double t_csc = seconds_since(t0);
   std::printf("  compressed columns in memory: %8.3f s, %zu terms\n", t_csc, csc.row.size());
 
-  const double t1 = time_ema(c, adj, k, 1025, &csc);
-  const double t4 = time_ema(c, adj, k, 4097, nullptr);
-  const double t16 = time_ema(c, adj, k, 16385, nullptr);
+  if (argc > 2) std::printf("  open core for EMA: %d megabytes\n", memo);
+  const double t1 = time_ema(c, adj, k, memo, 1025, &csc);
+  const double t4 = time_ema(c, adj, k, memo, 4097, nullptr);
+  const double t16 = time_ema(c, adj, k, memo, 16385, nullptr);
   std::printf("  EMA / compressed columns: %.2f (NBUFSZ 1025), %.2f (4097), %.2f (16385)\n", t1 / t_csc, t4 / t_csc,
               t16 / t_csc);
   std::printf("  EMA with larger blocks / NBUFSZ 1025: %.2f (4097), %.2f (16385)\n", t4 / t1, t16 / t1);
